The enemy fire window test keeps a single picture, enemy_firing.png, chosen for having the most flash-coloured pixels. Someone looking at it has nothing to compare it with, so they cannot easily tell the muzzle flash from anything else yellow in the view. Please also keep the picture without any flash that was asked for closest to the firing one, under the name enemy_between_shots.png in the same artefacts folder, and fail the test when there is no such picture. The choice of enemy_firing.png and the existing checks should stay as they are.

The test asks for 150 pictures, reads each one back, counts its flash-coloured pixels and tracks two numbers, `best` and `fewest`. The loop singles out only the path of the best picture, and that file is copied to enemy_firing.png. `fewest` proves that some picture has no flash, but the loop does not remember which one. The evidence for the flash going away is therefore a number, while the evidence for the flash itself is a picture.

That matters because `IsFlash` is a colour test, and a person checking the artefact has to trust that the yellow in it comes from the shot. A second picture taken moments away, with no flash-coloured pixels in the counted area, settles this at a glance. The numbered frames do stay in their own folder, but finding the right one among up to 150 files by hand is exactly the work the test already does for the firing picture.

Which picture to keep is the main decision. The simplest choice is the first one whose count equals `fewest`, but that could come from the start of the run. The player zooms in on the enemy, so an early picture probably has a different view and makes a poor comparison. I want the one asked for nearest to the best picture, because the two views should then differ as little as possible. This means the counts have to be kept per picture, since the best one is only known once the loop has finished.

I therefore turn the list of paths into a list of small records holding the index, the file and an optional pixel count. The count stays empty for a picture that cannot be read back, which the loop skips today when `picture.width` is 0. Comparing the optional with 0 then passes over both missing pictures and pictures with some flash, so a missing file can never be chosen. I measure distance by index rather than by seconds: the requests are evenly spaced, and integers make a tie exact, whereas sums of 0.04 could tip it either way through rounding. On a tie the earlier picture wins, because the comparison is strict.

Take a run where picture 40, asked for at 2.1 s, has 200 flash pixels, picture 39 has 30 and picture 41 has 0. Today frame_40.png becomes enemy_firing.png and nothing else is kept. With the new code frame_40.png is still chosen, and frame_41.png becomes enemy_between_shots.png, because 39 shows some flash and 41 is one step away. If 39 also had 0, both would be one step away and frame_39.png would be kept. If 41 had not been taken and 39 still had 30, the search would carry on to 38 or 42.

The existing expectations keep their conditions and their order. `ASSERT_GT(best, 12)` leaves the test before the best record is dereferenced, so its pointer is never null at that point. The vector is completely filled before the loop takes pointers into it, so they remain valid. The new assertion that a picture without flash was found adds no demand that the program does not already meet: when `fewest` is 0, a record with a count of 0 exists. It is still needed, because `EXPECT_EQ(fewest, 0)` does not stop the test, and without it a failing run would go on to dereference a null pointer.

I considered also asserting that the two pictures lie within one firing cycle of each other, or that the flash appears in several separate bursts. Both depend on how fast the window draws. A slow machine may well miss flashes that last 0.05 s, so such checks could fail without anything being wrong in the game. What the test should pin down is that both pictures exist and come from the same run, with the pair chosen by a fixed rule.

The comment at the top of the file says that one picture is kept, so it has to describe both. `std::abs` on integers and `std::optional` call for `<cstdlib>` and `<optional>`. Nothing in the game changes, and the only visible differences are the extra artefact and its failure message.

@@ -3,10 +3,13 @@
 // with an idle player who zooms in on him and never fires. A flash lasts 0.05 s and the
 // window's frames come at the pace of its drawing, so the test asks for a
 // picture every 0.04 s of game time over about nine firing cycles and keeps
-// the one that shows the flash best as enemy_firing.png.
+// two: the one that shows the flash best as enemy_firing.png and, to compare
+// it with, the nearest one without a flash as enemy_between_shots.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,25 @@
   return count;
 }
 
+// A picture the test asks for: its place in the order asked, its file and,
+// once read back, its flash-coloured pixels (empty when it was not taken).
+struct AskedPicture {
+  int index = 0;
+  std::filesystem::path file;
+  std::optional<int> flashPixels;
+};
+
+// The picture without any flash asked for nearest to `firing` (the earlier of
+// two as near), so that their views differ little; null when there is none.
+const AskedPicture* NearestWithoutFlash(const std::vector<AskedPicture>& shots, const AskedPicture& firing) {
+  const AskedPicture* nearest = nullptr;
+  for (const AskedPicture& shot : shots) {
+    if (shot.flashPixels != 0) continue;
+    if (!nearest || std::abs(shot.index - firing.index) < std::abs(nearest->index - firing.index)) nearest = &shot;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 TEST(EnemyFireWindow, AnAlertedEnemyFiresWithAMuzzleFlash) {
@@ -46,11 +68,11 @@
   options.autoplay = AutoplayMode::Idle;
   options.dataDir = (folder / "data").string();
   options.maxSeconds = 7.0;
-  std::vector<std::filesystem::path> shots;
+  std::vector<AskedPicture> shots;
   for (int i = 0; i < 150; ++i) {
     const double seconds = 0.5 + 0.04 * i;
-    shots.push_back(folder / ("frame_" + std::to_string(i) + ".png"));
-    options.screenshots.push_back({shots.back().string(), seconds});
+    shots.push_back({i, folder / ("frame_" + std::to_string(i) + ".png"), std::nullopt});
+    options.screenshots.push_back({shots.back().file.string(), seconds});
   }
   std::ostringstream out, err;
   engine::Log::SetEchoToStderr(false);
@@ -58,19 +80,24 @@
   EXPECT_EQ(err.str(), "");
 
   int best = 0, fewest = 1 << 30;
-  std::filesystem::path bestShot;
-  for (const auto& shot : shots) {
-    const Picture picture = Picture::Load(shot);
+  const AskedPicture* bestShot = nullptr;
+  for (AskedPicture& shot : shots) {
+    const Picture picture = Picture::Load(shot.file);
     if (picture.width == 0) continue;
     const int flash = FlashPixels(picture);
+    shot.flashPixels = flash;
     fewest = std::min(fewest, flash);
     if (flash > best) {
       best = flash;
-      bestShot = shot;
+      bestShot = &shot;
     }
   }
   // The flash comes and goes with the shots.
   EXPECT_EQ(fewest, 0);
   ASSERT_GT(best, 12) << "no picture shows the muzzle flash";
-  std::filesystem::copy_file(bestShot, kArtefacts / "enemy_firing.png", std::filesystem::copy_options::overwrite_existing);
+  const AskedPicture* calmShot = NearestWithoutFlash(shots, *bestShot);
+  ASSERT_NE(calmShot, nullptr) << "no picture shows the enemy between his shots";
+  const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+  std::filesystem::copy_file(bestShot->file, kArtefacts / "enemy_firing.png", overwrite);
+  std::filesystem::copy_file(calmShot->file, kArtefacts / "enemy_between_shots.png", overwrite);
 }
